The identity tests show that the hash of the last advertising ID survives an all-zero ID, but not what the hash is kept for. They should also pin how an advertising ID that returns after such a gap, or is found by a new identity over the same persisted config, is judged. The same ID must keep the app instance ID, and a different one must renew it.

The all-zero test stops at the moment the advertising ID disappears. It confirms that `hashedResettableDeviceID` in the config is still the MD5 of `kAdvertisingID1`, that the app instance ID has not moved, and that `shouldSetLastAdvertisingIDResetUserProperty` is false. Those checks describe the stored state, but nothing there uses the hash again. An identity that kept the hash but ignored it when an ID came back would satisfy all three checks.

The hash matters in two situations. One is a gap inside a single identity's life, where the ID goes to `kZeroDeviceID` and later becomes readable again. The other is a new launch, where a fresh identity has no previous advertising ID in memory and the persisted config is its only source for comparison. A reset noticed by one identity while it lives is probably covered already by the refresh test. It would not reveal a comparison against an in-memory value, so both situations deserve their own checks.

For the gap I continue the existing test, since it already holds the right state: a cleared device ID, a kept hash and a remembered `instanceID`. When `kAdvertisingID1` returns, its hash equals the stored one, so the app instance ID must still be `instanceID` and the flag must stay false. Then I clear the ID once more and bring in `kAdvertisingID2`. Its hash differs from the stored hash of `kAdvertisingID1`, so the app instance ID must differ from `instanceID` and the flag must be true. Today the test ends before either input arrives. The read between the second clearing and `kAdvertisingID2` is needed, because without it the identity might never see the all-zero ID and the sequence would be an ordinary change of ID.

For the launches I write a separate test in which several identities are made in turn over one config object. The first stores an app instance ID and the hash of `kAdvertisingID1`. The second finds the same advertising ID and must answer with the same app instance ID and a false flag. The third finds `kAdvertisingID2` and must answer with a new app instance ID, store the new hash and raise the flag. The second identity is what keeps the third one's result meaningful: otherwise an identity that renewed its app instance ID at every creation would pass too. I also assert that the first and the renewed IDs exist, so that an empty value cannot count as a difference.

A child process would be closer to a real relaunch, but it would mainly test that the config reaches the disk, which is a separate matter. Sharing the config isolates the comparison with the stored hash. I set `measurement.ad_id_cache_time` to 0 in the new test and keep the tracking status authorized, so neither caching nor consent can explain a result. The existing checks keep their place and meaning, and no program code has to change.

@@ -267,6 +267,32 @@
   platform::Clock::setCurrent(nullptr);
 }
 
+// Each identity made over the same config stands for one launch of the app.
+TEST_F(IdentityTest, AResetBetweenLaunchesIsFoundByTheStoredHash) {
+  setRemoteSettings({{"measurement.ad_id_cache_time", "0"}});
+  apptrackingtransparency::ATTrackingManager::setTrackingAuthorizationStatus(3);
+  SetAdvertising(true, kAdvertisingID1);
+  auto config = makeConfig();
+  const auto firstInstanceID = makeIdentity(config)->appInstanceID();
+  ASSERT_TRUE(firstInstanceID);
+  EXPECT_EQ(config->hashedResettableDeviceID(), apm_MD5String(kAdvertisingID1));
+  {
+    // A new identity alone is no reason to renew anything.
+    auto identity = makeIdentity(config);
+    EXPECT_EQ(identity->appInstanceID(), firstInstanceID) << "the same advertising ID";
+    EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+  }
+
+  // This identity has never seen the first ID, so only the stored hash can tell it of the reset.
+  SetAdvertising(true, kAdvertisingID2);
+  auto identity = makeIdentity(config);
+  const auto renewed = identity->appInstanceID();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, firstInstanceID);
+  EXPECT_EQ(config->hashedResettableDeviceID(), apm_MD5String(kAdvertisingID2));
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+}
+
 TEST_F(IdentityTest, OneRefreshServesTheReadsOfItsScope) {
   // With a cache time of 0 a read refreshes at once, so an old value seen inside the scope can
   // only be the scope's doing.
@@ -311,6 +337,20 @@
   EXPECT_EQ(config->hashedResettableDeviceID(), apm_MD5String(kAdvertisingID1));
   EXPECT_EQ(identity->appInstanceID(), instanceID);
   EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+
+  // The same ID coming back matches the kept hash, so it is not a reset.
+  SetAdvertising(true, kAdvertisingID1);
+  EXPECT_EQ(identity->resettableDeviceID(), kAdvertisingID1);
+  EXPECT_EQ(identity->appInstanceID(), instanceID) << "the same ID after the gap";
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+
+  // Another ID after such a gap is one. The read in between makes the identity see the gap.
+  SetAdvertising(false, APMIdentity::kZeroDeviceID);
+  EXPECT_FALSE(identity->resettableDeviceID());
+  SetAdvertising(true, kAdvertisingID2);
+  EXPECT_EQ(identity->resettableDeviceID(), kAdvertisingID2);
+  EXPECT_NE(identity->appInstanceID(), instanceID) << "another ID after the gap";
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
 }
 
 TEST_F(IdentityTest, DeniedConsentKeepsIdentifiersOutOfStorage) {
